When a send to an older calculator stops on the PC's side, the calculator may not be told. If the user cancels while Connect waits for the ready byte, or if memory runs out during SendItem, the session returns its failure code, but these functions send nothing to the calculator, which can go on waiting for a packet that never comes. In these cases, and when the user's cancel of the link ends SendItem, the calculator should get the cancel byte 0x18, as it does when receiving fails that way. Result codes must stay as they are, and other failures should send nothing new.

Connect sends LINK_REQUEST, waits for the ready byte, and on any failure only converts the packet code and returns. SendItem turns a std::bad_alloc into SESSION_NO_MEMORY and returns the first result that is neither SESSION_OK nor SESSION_SKIPPED. Neither function writes anything on its way out. If the reason for stopping lies on the PC, the calculator has no way to learn of it from these lines.

The memory case is the clearest. The exception comes out of SendOne at a point where the calculator has probably accepted a header or finished the previous item, so it is waiting for the next packet. The user's cancel during the wait for the ready byte is similar, because the request has already reached the calculator and it may be about to answer. The receiving direction already treats both as something to report: AnswerForSessionFailure gives LINK_CANCEL for a user's cancel and LINK_ERROR for lack of memory, and the session sends that byte.

I want one small helper beside endsTransfer that takes the session code and decides whether the calculator still has to be told. It reuses SendPendingAnswer with a local byte set to LINK_CANCEL. That function already pauses before the byte and still gets 0x18 out after the user has cancelled, when an ordinary write is refused. I use a local byte rather than pending_, because pending_ means an answer owed to a packet from the calculator, and OwesAnswer reports it to callers. I also don't reuse AnswerForSessionFailure: it would give '"' for lack of memory, which is an answer to a received packet, whereas the channel already uses 0x18 when this side gives up a send.

The main risk is telling the calculator twice. SESSION_USER_CANCELLED can also come from the overwrite question, and ReadSendAnswer has by then sent 0x18 itself. The helper therefore acts on that code only when the link itself is cancelled. In that state the link writes its cancel byte once, and later calls write nothing, so a byte that has already gone out is not repeated. If only the question was cancelled, IsCancelled is false and the helper returns. For SESSION_NO_MEMORY there is no such ambiguity, since the calculator's own memory shortage has a separate code, SESSION_CALC_MEMORY_FULL.

Other failures stay silent. A time-out or a wrong byte in Connect gives no sign that the calculator has taken part in the handshake, and errors that the calculator reports need no message back. If the request itself could not be sent, Connect returns at once, because the calculator has heard nothing from this session. Separating that case from the wait for the ready byte is the only change to the control flow in Connect.

Take a user who cancels while WaitForReadyNP is waiting. The channel returns PACKET_CANCELLED, which is 7, and Connect returns SESSION_USER_CANCELLED, which is 13. Today 0x16 is the only byte Connect itself puts on the line. With the helper, 0x18 follows it and the result is still 13. If the wait ends with PACKET_TIMEOUT instead, the helper returns immediately, and the time-out code comes back as before.

Now take SendItem with two entries, where the first is sent and SendOne throws std::bad_alloc on the second. Today the result is 4, SESSION_NO_MEMORY, and nothing follows the last packet. With the helper, 0x18 goes out after the pendingAnswerPauseNP pause and the result is still 4. A declined entry gives 15, SESSION_SKIPPED, never reaches the helper, and the loop moves on to the next entry.

A test should pin down the bytes on the wire as well as the codes: a cancel during the wait for the ready byte ends in exactly one 0x18, a time-out there adds none, and a cancel answered to the overwrite question does not produce a second one. The memory case needs an item whose sending throws, and should check for one 0x18 and result 4. The link commands call Connect, SendItem and SendEnd in turn and see the same codes; the only difference for them is the short pause before some failures return.

@@ -1,8 +1,9 @@
 /*
  * Sets up a session of the older family and drives both directions. ReceiveItems runs the
  * receiving loop, answering each header and handing it to DispatchHeader. Connect, SendItem and
- * SendEnd frame the sending side around SendOne. Start makes the one data buffer, and AllocBuffer
- * replaces it when a larger packet arrives. pending_ carries the answer byte owed to the
+ * SendEnd frame the sending side around SendOne; when the user's cancel or a lack of memory stops
+ * the send, Connect and SendItem tell the calculator with 0x18. Start makes the one data buffer,
+ * and AllocBuffer replaces it when a larger packet arrives. pending_ carries the answer byte owed to the
  * calculator from one call to the next, and connected_ makes the handshake run only once.
  */
 #include "link/LinkSessionNP.h"
@@ -22,6 +23,20 @@
 // The stored kinds after which ReceiveItems ends the transfer without reading another header.
 bool endsTransfer(int storedKind) {
   return storedKind == kKindScreenCopyMono || storedKind == kKindScreenCopyColour || storedKind == kKindBackup;
+}
+
+// Sends 0x18 after a send that stopped on this side, so that the calculator does not go on waiting
+// for the next packet. Only two results call for it:
+// - SESSION_NO_MEMORY: the calculator cannot know of it.
+// - SESSION_USER_CANCELLED with the link cancelled: the link writes its cancel byte only once, so
+//   one that is already out is not repeated. With the link not cancelled, the user cancelled the
+//   overwrite question, and ReadSendAnswer has sent the byte.
+// Every other result sends nothing.
+void tellCalculatorOfStop(int result, CQXCalcLink& link, CQXPacketChannel& channel) {
+  const bool cancelledOnLink = result == SESSION_USER_CANCELLED && link.IsCancelled();
+  if (result != SESSION_NO_MEMORY && !cancelledOnLink) return;
+  BYTE answer = LINK_CANCEL;
+  channel.SendPendingAnswer(&answer, link.GetTimings().pendingAnswerPauseNP);
 }
 
 }  // namespace
@@ -118,8 +133,14 @@
   if (!link_) return SESSION_NO_MEMORY;
   link_->Sleep(link_->GetTimings().connectPause);
   int code = channel_.SendByte(LINK_REQUEST);
-  if (code == PACKET_OK) code = channel_.WaitForReadyNP();
+  // Without the request, the calculator has heard nothing that would have to be taken back.
   if (code != PACKET_OK) return PacketCodeToSessionCode(code);
+  code = channel_.WaitForReadyNP();
+  if (code != PACKET_OK) {
+    const int result = PacketCodeToSessionCode(code);
+    tellCalculatorOfStop(result, *link_, channel_);
+    return result;
+  }
   connected_ = TRUE;
   return SESSION_OK;
 }
@@ -141,7 +162,10 @@
       result = SESSION_NO_MEMORY;
     }
     // A declined item counts as sent: the transfer goes on.
-    if (result != SESSION_OK && result != SESSION_SKIPPED) return result;
+    if (result != SESSION_OK && result != SESSION_SKIPPED) {
+      tellCalculatorOfStop(result, *link_, channel_);
+      return result;
+    }
   }
   return SESSION_OK;
 }
